ULVAPI_Connect works out what kind of request it has been given by reading REQTYPE and SYSKEEPDAYS itself, although BE_ENV_get_logname has already read and judged the same attributes moments earlier. The rules for tracking requests therefore live in two functions that must be kept in agreement by hand, and the rest of ULVAPI_Connect is one long body that mixes trace set-up, account lookup, opening and clean-up. Please have a request judged once, in one place, and make the connect call readable as a short sequence of steps. Log names, trace names, return codes and error texts must stay as they are.

ULVAPI_Connect first calls BE_ENV_get_logname, which looks up REQTYPE and, for a tracking type, SYSKEEPDAYS. It uses them to choose between "AT", "qrnxt" and the agent's own name. Once the log file is switched, ULVAPI_Connect looks up REQTYPE again, copies it into a local buffer, and later looks up SYSKEEPDAYS again to decide whether the request is the tracker's. For a TRACK request that makes two lookups of each attribute, with the conclusions drawn in two separate functions.

The cost of the extra lookups is not what bothers me. The trouble is that the meaning of "tracking request" is spread out. is_tracking_type holds the list of types, BE_ENV_get_logname adds the SYSKEEPDAYS condition, and ULVAPI_Connect restates that condition for TRACK alone in a local variable called tracker. Anyone who adds a request type or alters the SYSKEEPDAYS rule has to find all three places, and nothing would fail to compile if one were missed.

The second half of ULVAPI_Connect has a related readability problem. It finds the account, rewrites the error, opens the version object, closes it again on failure, handles a missing connection record and finally runs the new-day work, all in one body with two different clean-up paths. The rules about who owns the object at which point can only be learned by reading every branch in order.

I want a small record of facts about the request, RequestFacts, filled by one function, read_request. It says whether there is a type, whether SYSKEEPDAYS is there, and keeps a copy of the type text. The derived questions, tracking_type and tracker, become members, so each rule is written once. BE_ENV_get_logname and ULVAPI_Connect then both work from the same record.

I considered turning REQTYPE into an enum. It would work, but it needs a name table and a value for unknown types, and only a handful of string comparisons would use it. be_entry.h also declares BE_ENV_REQTYPE_SIZE as the size of the request type that ULVAPI_Connect keeps, so holding the text keeps that constant in use and its comment true. The copy is also independent of the attribute list, which matters because the NEWDAY test comes after BE_ENV_open has been handed the same list.

Having ULVAPI_Connect call BE_ENV_get_logname and infer the request kind from the name it returns would be wrong. The name "KESTRIO" covers ordinary requests, TRACK requests with SYSKEEPDAYS and most requests without a type, and these do not take the same path afterwards. The shared thing has to be the facts, with the log name derived from them. So I put the choice of name in request_logname, and BE_ENV_get_logname becomes a thin exported wrapper around it.

One detail must not be tidied away: the process log name and the thread's trace name follow different rules. A request of type TRACK with SYSKEEPDAYS set to "3" gets the log name "KESTRIO", yet ULVAPI_Connect reopens the thread's trace as "AT". A request with no type also gets "AT" for the thread, while its log name comes from the program. open_request_trace therefore tests has_type and tracking_type only, and does not reuse request_logname.

Take a TRACK request without SYSKEEPDAYS. Today the log name is "AT", CONFIG is loaded without force, the thread trace becomes "AT", and the line "Request track was set to TRUE" is traced. If a connection is needed, the call then returns success with the note that connections are opened per account. With the new code, has_type is true, has_keep_days is false and tracker() is true, so the same name, the same load, the same two lines and the same result follow from a single reading.

Now take a NEWDAY request. Today it is not a tracking type, so CONFIG is not loaded explicitly, the trace is reopened as "KESTRIO", and after a successful open the two new-day functions run. With the new code, tracking_type() is false while has_type is true, which leads open_request_trace to the same choice, and connect_account runs the new-day work in the same order once the object is in the connection record.

There are edge cases in the reading itself. A null request gives empty facts, which matches the present handling of a missing type. A REQTYPE that is present but has an empty value counts as a type today, and has_type stays true for it. BE_ENV_get_logname compares the full text today and will compare the copy, which is cut to 199 characters. No name it is compared with is anywhere near that long, so a cut text cannot match by accident.

The one difference in work is that read_request asks for SYSKEEPDAYS whatever the type is, whereas today the lookup happens only for tracking types. The attribute interface says ULVAPI_UTILS_AttrListValueGet leaves the list's search cursor alone, so the additional lookup does not disturb a caller that is walking the list. Making the lookup conditional would only complicate what has_keep_days means.

For the opening half, I split by ownership. open_version_object returns either an open object or a null pointer with nothing left behind, and it keeps the mapping of code 2 to 1. keep_version_object either stores the object in UserData or closes it and reports the missing record. find_request_account wraps the lookup and its "Failed to get connection profile" text, including the copy of the old reason taken before the record is overwritten. connect_account then reads as find, open, keep, and new-day work.

The order of the visible steps has to hold as well. The process log is switched before the EVENT shortcut, and the EVENT shortcut comes before the debug level is read, so an EVENT request still leaves the thread's trace untouched. The attribute traces still come after the trace is reopened. BE_COMMON_check_need_connection keeps its place, with codes 0 and 3 continuing and any other code returned. The tracker shortcut stays after it, because a failing check takes precedence today.

Tests should pin down the table of names through BE_ENV_get_logname: TRACK, EVENT and TRACK_INIT with and without SYSKEEPDAYS, XT_PROC, an unknown type, an empty type and a null request. With the version factory replaced by a test's own, ULVAPI_Connect can be checked for a null connection, which must give 1 and close the object, and for a disabled account, where code 2 must come back as 1. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -69,8 +69,31 @@
 };
 thread_local bool t_entered = false;
 
-bool is_tracking_type(const char* type) {
-    return std::strcmp(type, "TRACK") == 0 || std::strcmp(type, "EVENT") == 0 || std::strcmp(type, "TRACK_INIT") == 0;
+// What the entry calls go by in a request, read from its attributes once. The type is a copy:
+// it holds whatever becomes of the list during the call.
+struct RequestFacts {
+    bool has_type = false;                 // REQTYPE is there with a value (which may be empty)
+    bool has_keep_days = false;            // SYSKEEPDAYS is there
+    char type[BE_ENV_REQTYPE_SIZE] = "";   // cut to the buffer; empty without a type
+
+    bool is(const char* name) const { return std::strcmp(type, name) == 0; }
+    bool tracking_type() const { return is("TRACK") || is("EVENT") || is("TRACK_INIT"); }
+    // The tracker's own request; a TRACK with SYSKEEPDAYS is the agent's new day.
+    bool tracker() const { return is("TRACK") && !has_keep_days; }
+};
+
+// The facts of a request; a null request has none.
+RequestFacts read_request(AttrList* request) {
+    RequestFacts facts;
+    if (request == nullptr) return facts;
+    char* value = nullptr;
+    if (ULVAPI_UTILS_AttrListValueGet(request, "REQTYPE", &value) == 0 && value != nullptr) {
+        facts.has_type = true;
+        copy_bounded(facts.type, sizeof facts.type, value);
+    }
+    char* keep_days = nullptr;
+    facts.has_keep_days = ULVAPI_UTILS_AttrListValueGet(request, "SYSKEEPDAYS", &keep_days) == 0;
+    return facts;
 }
 
 // Reads CONFIG's DBGLVL and, when found, makes it the thread's debug level.
@@ -83,6 +106,16 @@
 void reopen_thread_trace(const char* trace_name) {
     OS_DIAG_close();
     OS_DIAG_open(nullptr, trace_name);
+}
+
+// Sets the thread's debug level for a request and reopens its trace: under the agent's name for
+// the agent's requests, under the tracker's for tracking types and requests without a type. The
+// latter also load CONFIG first (not forced).
+void open_request_trace(const RequestFacts& facts) {
+    const bool agent_request = facts.has_type && !facts.tracking_type();
+    if (!agent_request) GM_PARAM_load("CONFIG", GM_PARAM_LOAD_NOFORCE);
+    debug_level_from_config();
+    reopen_thread_trace(agent_request ? kAgentLogName : kTrackLogName);
 }
 
 // The file of the start-up trace "sap_init" also carries the host program's name: every program
@@ -95,11 +128,41 @@
     if (!program.empty()) OS_DIAG_default_path(("sap_init_" + program).c_str(), path, size);
 }
 
+// The log name where no request type decides it: two programs have their own.
+const char* program_logname() {
+    char proc[BE_ENV_PROC_NAME_SIZE] = "";
+    if (BE_ENV_get_proc_name(proc) != 1) return kAgentLogName;
+    if (std::strcmp(proc, "qrnextract") == 0) return "qrnextract";
+    if (std::strcmp(proc, "qrnr3req") == 0) return "qrnr3req";
+    return kAgentLogName;
+}
+
+// The log name of the process for a request. The thread's trace name follows another rule
+// (open_request_trace).
+const char* request_logname(const RequestFacts& facts) {
+    if (!facts.has_type) return program_logname();
+    if (facts.tracking_type() && !facts.has_keep_days) return kTrackLogName;
+    if (facts.is("XT_PROC")) return "qrnxt";
+    return kAgentLogName;
+}
+
 // Traces an attribute list at the level; private values stand as "Private Data".
 void trace_attrs(int level, const char* what, const AttrList* list) {
     if (os_diag_levels.debug < level) return;
     BE_TRACE(level, "%s", what);
     ULVAPI_utils_print_attr(list);
+}
+
+// The name the trace lines and errors of the connect call carry.
+constexpr const char kConnectName[] = "ULVAPI_Connect";
+
+// Traces which of the two a TRACK request is; nothing for other types.
+void trace_track_request(const RequestFacts& facts) {
+    if (facts.tracker()) {
+        BE_TRACE(4, " %s Request track was set to TRUE", kConnectName);
+    } else if (facts.is("TRACK")) {
+        BE_TRACE(4, " %s AGENT NEW DAY : Request track is FALSE", kConnectName);
+    }
 }
 
 }  // namespace
@@ -177,25 +240,7 @@
 }
 
 int BE_ENV_get_logname(AttrList* request, const char** logname) {
-    if (logname == nullptr) return 0;
-    char* type = nullptr;
-    if (request == nullptr || ULVAPI_UTILS_AttrListValueGet(request, "REQTYPE", &type) != 0 || type == nullptr) {
-        char proc[BE_ENV_PROC_NAME_SIZE] = "";
-        *logname = kAgentLogName;
-        if (BE_ENV_get_proc_name(proc) == 1) {
-            if (std::strcmp(proc, "qrnextract") == 0) *logname = "qrnextract";
-            if (std::strcmp(proc, "qrnr3req") == 0) *logname = "qrnr3req";
-        }
-        return 0;
-    }
-    char* keep_days = nullptr;
-    if (is_tracking_type(type) && ULVAPI_UTILS_AttrListValueGet(request, "SYSKEEPDAYS", &keep_days) != 0) {
-        *logname = kTrackLogName;
-    } else if (std::strcmp(type, "XT_PROC") == 0) {
-        *logname = "qrnxt";
-    } else {
-        *logname = kAgentLogName;
-    }
+    if (logname != nullptr) *logname = request_logname(read_request(request));
     return 0;
 }
 
@@ -270,83 +315,90 @@
     return rc;
 }
 
+// ---- The steps of ULVAPI_Connect once a connection is needed.
+
+namespace {
+
+// The request's account into account (65 bytes, the size BE_ENV_find_account fills); on a
+// failure the error also says what was being looked for.
+int find_request_account(AttrList* request, char* account, ULVError* err) {
+    int rc = BE_ENV_find_account(request, account, err);
+    if (rc == 0) return 0;
+    char reason[ULVERROR_TEXT_SIZE] = "";
+    if (err != nullptr) copy_bounded(reason, sizeof reason, err->text);
+    BE_COMMON_UpdateError(err, rc, "Failed to get connection profile: %s", reason);
+    return rc;
+}
+
+// Opens the account's version object, its connection tested. On a failure nothing is left open;
+// a disabled account (2) is a plain failure to the host.
+int open_version_object(const char* account, BeConnection* connection, AttrList* request, Kestrio** object,
+                        ULVError* err) {
+    int rc = BE_ENV_open(account, connection, request, object, err, true);
+    if (rc == 0) return 0;
+    if (*object != nullptr) {
+        ULVError ignored{};
+        BE_ENV_close(object, &ignored);
+    }
+    return rc == 2 ? 1 : rc;
+}
+
+// Hands the object over to the connection record. Without a record there is nowhere to keep
+// the object: it is not left behind, and the result is 1.
+int keep_version_object(BeConnection* connection, Kestrio* object, ULVError* err) {
+    if (connection == nullptr) {
+        BE_ENV_close(&object, err);
+        BE_COMMON_UpdateError(err, 1, "%s: no connection record to keep the connection in", kConnectName);
+        return 1;
+    }
+    connection->UserData = object;
+    return 0;
+}
+
+// Connects the request's account and does the new-day work of a NEWDAY request.
+int connect_account(BeConnection* connection, AttrList* request, const RequestFacts& facts, ULVError* err) {
+    char account[65] = "";
+    int rc = find_request_account(request, account, err);
+    if (rc != 0) return rc;
+    Kestrio* object = nullptr;
+    rc = open_version_object(account, connection, request, &object, err);
+    if (rc != 0) return rc;
+    rc = keep_version_object(connection, object, err);
+    if (rc != 0) return rc;
+    if (facts.is("NEWDAY")) {
+        BE_ENV_newday_temp_and_obsolete(object, request, err);
+        BE_ENV_newday_clean_ccp_cache(object, request, err);
+    }
+    return ULV_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" ULVRC ULVAPI_Connect(BeHandle*, BeConnection* connection, AttrList* request, ULVError* err) {
-    static const char* const kFunction = "ULVAPI_Connect";
     if (BE_ENV_refused(err)) return 1;
     BE_ENV_enter();
-    const char* logname = kAgentLogName;
-    BE_ENV_get_logname(request, &logname);
-    BE_ENV_init_logfile(logname);
-
-    char type[BE_ENV_REQTYPE_SIZE] = "";
-    char* value = nullptr;
-    bool has_type = request != nullptr && ULVAPI_UTILS_AttrListValueGet(request, "REQTYPE", &value) == 0 &&
-                    value != nullptr;
-    if (has_type) copy_bounded(type, sizeof type, value);
-    if (std::strcmp(type, "EVENT") == 0) {
-        BE_TRACE(4, " %s got request type EVENT, Request track was set to TRUE", kFunction);
+    const RequestFacts facts = read_request(request);
+    BE_ENV_init_logfile(request_logname(facts));
+    if (facts.is("EVENT")) {
+        BE_TRACE(4, " %s got request type EVENT, Request track was set to TRUE", kConnectName);
         return ULV_SUCCESS;
     }
 
-    if (has_type && !is_tracking_type(type)) {
-        debug_level_from_config();
-        reopen_thread_trace(kAgentLogName);
-    } else {
-        GM_PARAM_load("CONFIG", GM_PARAM_LOAD_NOFORCE);
-        debug_level_from_config();
-        reopen_thread_trace(kTrackLogName);
-    }
+    open_request_trace(facts);
     if (connection != nullptr) trace_attrs(5, "connection attributes:", &connection->Attributes);
     trace_attrs(4, "request attributes:", request);
 
-    char* keep_days = nullptr;
-    bool tracker = std::strcmp(type, "TRACK") == 0 &&
-                   ULVAPI_UTILS_AttrListValueGet(request, "SYSKEEPDAYS", &keep_days) != 0;
-    if (tracker) {
-        BE_TRACE(4, " %s Request track was set to TRUE", kFunction);
-    } else if (std::strcmp(type, "TRACK") == 0) {
-        BE_TRACE(4, " %s AGENT NEW DAY : Request track is FALSE", kFunction);
-    }
+    trace_track_request(facts);
 
     int need = 1;
     int rc = BE_COMMON_check_need_connection(request, &need, err);
     if (rc != 0 && rc != 3) return rc;
     if (need == 0) return ULV_SUCCESS;
-    if (tracker) {
-        BE_TRACE(4, " %s Tracker - connection will be open per account", kFunction);
+    if (facts.tracker()) {
+        BE_TRACE(4, " %s Tracker - connection will be open per account", kConnectName);
         return ULV_SUCCESS;
     }
-
-    char account[65] = "";   // the size BE_ENV_find_account fills
-    rc = BE_ENV_find_account(request, account, err);
-    if (rc != 0) {
-        char reason[ULVERROR_TEXT_SIZE] = "";
-        if (err != nullptr) copy_bounded(reason, sizeof reason, err->text);
-        BE_COMMON_UpdateError(err, rc, "Failed to get connection profile: %s", reason);
-        return rc;
-    }
-
-    Kestrio* object = nullptr;
-    rc = BE_ENV_open(account, connection, request, &object, err, true);
-    if (rc != 0) {
-        if (object != nullptr) {
-            ULVError ignored{};
-            BE_ENV_close(&object, &ignored);
-        }
-        return rc == 2 ? 1 : rc;
-    }
-    if (connection == nullptr) {
-        // Nowhere to keep the object: it is not left behind.
-        BE_ENV_close(&object, err);
-        BE_COMMON_UpdateError(err, 1, "%s: no connection record to keep the connection in", kFunction);
-        return 1;
-    }
-    connection->UserData = object;
-    if (std::strcmp(type, "NEWDAY") == 0) {
-        BE_ENV_newday_temp_and_obsolete(object, request, err);
-        BE_ENV_newday_clean_ccp_cache(object, request, err);
-    }
-    return ULV_SUCCESS;
+    return connect_account(connection, request, facts, err);
 }
 
 extern "C" ULVRC ULVAPI_Disconnect(BeConnection* connection, ULVError* err) {
